Both tests that run the in-place calls copy the page into a buffer and then state its width and height again as the literals 400 and 500. The size is thereby kept apart from the page it describes, and the same setup is repeated. The size handed to the calls should come from the page itself, with the existing checks as strict as they are now.

`BufferOf` returns a bare byte vector, although `VorlanePic` and `VorlanePicEx` take three things that belong together: the pixels, the width and the height. Because the helper supplies just the pixels, each of the two tests declares `width = 400` and `height = 500` next to it. The failure test then writes both literals once more in its expectations. The numbers are right today, since `DrawPage` draws 400 by 500 by default, but nothing ties them to the page that was copied.

I let `BufferOf` return a small `PageBuffer` struct with the bytes, the width and the height, the last two read from `page.rec()`. The in-place calls can then write straight into its members. Sharing constants for 400 and 500 would remove the repeated numbers, but the size would still be stated apart from the image. A helper that also makes the call would have to cover two entry points with different arguments, and it would hide the threshold 356 that the first test is about. I therefore leave the calls in the tests.

For an 8-bit page of 400 by 500, the present lines pass 400 and 500 from the literals, and the new lines pass the same values from the record, so the entry receives the same input. The difference shows if someone draws the page with an `imageWidth` of 300. The present lines would still announce 400 by 500, which is 200000 bytes at 8 bits, while the page fills 150000 bytes of a 300000-byte buffer. The entry would read the rows at the wrong stride, and the comparison would fail for a reason that has nothing to do with the code under test. The new lines pass 300 and 500 for that page.

In the failure test, `before` becomes a copy of the whole struct, taken ahead of the call. The width and height are then compared with `before.width` and `before.height`, which hold what went in, so the check is as strict as the one against the literals. I keep three separate expectations and do not give the struct an equality operator: a failure should say whether the bytes, the width or the height changed, and a single comparison of the struct would blur that. The copy is deep because the bytes are in a vector, so a write into `buffer` cannot reach `before`.

The allocation of twice the page's bytes stays, because the result may be larger than the page and the entry cannot be told the capacity. In the first test the width, the height and the bytes are still compared with the driver's result, now through the members that the call has updated. No new test is needed, since these two already pin down the behaviour: one the result written over the buffer, the other the untouched buffer and sizes after a failure.

@@ -44,12 +44,22 @@
               STATUS_OK);
   }
 
-  // The page's rows in a buffer that also holds a result somewhat larger.
-  std::vector<uint8_t> BufferOf(const TestImage& page) {
+  // What a caller hands to the in-place calls. Width and height go in as the page's size and come
+  // back as the result's.
+  struct PageBuffer {
+    std::vector<uint8_t> bytes;
+    int32_t width;
+    int32_t height;
+  };
+
+  // The page's size, and its rows in a buffer that also holds a result somewhat larger.
+  PageBuffer BufferOf(const TestImage& page) {
     // Twice the page's bytes leaves room for a turned result larger than the page; only the first
     // half holds the page, the rest is zero.
-    std::vector<uint8_t> buffer(static_cast<size_t>(page.rec()->imageBytes) * 2);
-    std::memcpy(buffer.data(), page.rec()->pixels, static_cast<size_t>(page.rec()->imageBytes));
+    PageBuffer buffer{std::vector<uint8_t>(static_cast<size_t>(page.rec()->imageBytes) * 2),
+                      page.rec()->width, page.rec()->height};
+    std::memcpy(buffer.bytes.data(), page.rec()->pixels,
+                static_cast<size_t>(page.rec()->imageBytes));
     return buffer;
   }
 
@@ -61,20 +71,19 @@
   constexpr uint8_t kBlue[3] = {255, 0, 0};
   for (const int32_t depth : {1, 8, 24}) {
     const TestImage page = DrawPage({.bitsPerPixel = depth, .degrees = 5});
-    std::vector<uint8_t> buffer = BufferOf(page);
-    // Width and height go in as the page's size and come back as the result's.
-    int32_t width = 400;
-    int32_t height = 500;
+    PageBuffer buffer = BufferOf(page);
     // Of the threshold only the low byte counts: 356 is 100.
-    EXPECT_EQ(VorlanePic(buffer.data(), &width, &height, depth, INTERP_BILINEAR, 356), 1);
+    EXPECT_EQ(VorlanePic(buffer.bytes.data(), &buffer.width, &buffer.height, depth,
+                         INTERP_BILINEAR, 356),
+              1);
     expected_.Release();
     // The bytes match only if the driver fills the uncovered corners as the entry does, given here
     // as kBlue.
     RunDriver(page, INTERP_BILINEAR, 100, kBlue);
-    EXPECT_EQ(width, expected_.rec()->width);
-    EXPECT_EQ(height, expected_.rec()->height);
+    EXPECT_EQ(buffer.width, expected_.rec()->width);
+    EXPECT_EQ(buffer.height, expected_.rec()->height);
     // The result was written over the start of the caller's buffer.
-    EXPECT_EQ(std::memcmp(buffer.data(), expected_.rec()->pixels,
+    EXPECT_EQ(std::memcmp(buffer.bytes.data(), expected_.rec()->pixels,
                           static_cast<size_t>(expected_.rec()->imageBytes)),
               0);
   }
@@ -85,15 +94,14 @@
   const TestImage page = DrawPage({});
   FailingImgbuf imgbuf;
   const auto expectFailure = [&](const TestImage& image) {
-    std::vector<uint8_t> buffer = BufferOf(image);
-    const std::vector<uint8_t> before = buffer;
-    int32_t width = 400;
-    int32_t height = 500;
-    // VorlanePicEx returns 0 on failure, and buffer, width and height must then be as they were.
-    EXPECT_EQ(VorlanePicEx(buffer.data(), &width, &height, 8, INTERP_NEAREST), 0);
-    EXPECT_EQ(buffer, before);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 500);
+    PageBuffer buffer = BufferOf(image);
+    const PageBuffer before = buffer;
+    // VorlanePicEx returns 0 on failure, and bytes, width and height must then be as they were.
+    EXPECT_EQ(
+        VorlanePicEx(buffer.bytes.data(), &buffer.width, &buffer.height, 8, INTERP_NEAREST), 0);
+    EXPECT_EQ(buffer.bytes, before.bytes);
+    EXPECT_EQ(buffer.width, before.width);
+    EXPECT_EQ(buffer.height, before.height);
     EXPECT_EQ(imgbuf.aliveImages(), 0);
   };
   // A blank page fails for want of a border, before any image allocation is made to fail.
